The opening comment of the results benchmarks promises that the main list's marks of a 10,000-foundation job appear in under a second, but no benchmark measures the marks on their own. They are made from records already in memory, so a figure for the results list, which includes reading the job file, does not answer for them. Please add timings of the marks for a calculated job of 1,000 and 10,000 foundations and for an uncalculated job of 10,000. A job that did not load completely must be reported as an error, not timed. Existing benchmark names stay.

The opening comment sets two limits: a live result well under 5 ms, and the results list together with the main list's marks of a 10,000-foundation job in under a second. The list side is registered as `BM_ResultsList` and `BM_ResultsListNotCalculated`, and neither name nor comment says anything about the marks. Half of the second promise therefore has no figure of its own.

The difference matters because `readResults` has two overloads. One takes only the folders and reads the job itself, and the other takes the folders and a `QList` of records that are already loaded, described as the job its load left in memory. The main list probably uses the second one for its marks, since it has just loaded the job. The existing list benchmarks probably use the first, so their time mixes file reading and decoding with the work on the rows. If the row work became slower, file reading could hide part of it, and a slower file read would look like slower marks.

I want the records to reach the benchmark the way the program gets them, so I fill the list through `loadJob` and its visitor. Calling `readRecord` for each number would also work, but it fetches one record at a time and bypasses the load, whereas `loadJob` reads the file in one piece and passes on each record after its defaults are repaired. The hooks come from `job.ctx.jobHooks`, which the benchmark job leaves unset, and unset hooks do nothing. The load happens before the timed loop, so only `readResults` on the in-memory records is measured.

Another possibility is a second argument on the existing benchmarks that selects the source of the records. That would change their reported names, because the argument values are part of the name, and any saved figures could no longer be compared by name. Separate benchmarks, `BM_ListMarks` and `BM_ListMarksNotCalculated`, leave the old names alone and follow the pairing that the list benchmarks already have. The load and the timed loop are the same for both, so they go into one helper, `timeListMarks`, and each benchmark only prepares its job.

Both states of the job are worth timing because they take different paths. A record with complete results has its ratios read from what is stored, while an uncalculated record goes through the checks and the design in memory to tell "未計算" from a message that would stop the run. The second path should be much heavier per record, so I register it at 10,000 only, as `BM_ResultsListNotCalculated` does. The calculated case gets 1,000 and 10,000, which also shows whether the cost grows in proportion to the number of records.

One edge case needs explicit handling. If the benchmark `Job` cannot open its job file for writing, it keeps the folder tree but holds no records and reports nothing, and `loadJob` treats a missing job file with nothing to convert as an empty job, not as a failure. An excellent time for zero rows would then be reported as the time for 10,000. The helper therefore compares `loaded.size()` with `state.range(0)` and skips with an error when they differ. A failed `Outcome` from the load is skipped with its own message text, and a failed calculation with the last prompt text.

With an argument of 10000, the present registrations give a `BM_ResultsList/10000` entry and a `BM_ResultsListNotCalculated/10000` entry, and nothing for the marks. With the new ones, `BM_ListMarks/10000` and `BM_ListMarksNotCalculated/10000` appear as well, each with 10,000 items per iteration, in milliseconds of real time. If the job file could not be written and the load visited no record, `loaded.size()` would be 0 against 10000, and the entry would show "not every record loaded" in place of a time.

The opening comment also needs a sentence saying that the marks are measured apart from the list and why, so that nobody later takes the two figures for duplicates. I include `QList` directly because the new helper declares one itself. `loadJob` needs no further header, since `jobdata/job_file.h` is already included.

There is no assertion on the one-second limit: the time depends on the machine, and the comment states it as a goal to read the figures against. What a run should confirm is that the three new entries appear without an error and that the old entries keep their names. It should also confirm that the marks of a calculated job cost no more than its results list at the same size, because they skip the file read.

@@ -1,7 +1,9 @@
 // The results at a glance: the live result of an input window (one form
 // through the checks and the design, in memory) must cost well under 5 ms,
 // and the results list and the main list's marks of a 10,000-foundation
-// job must appear in under a second.
+// job must appear in under a second. The marks are made from the records
+// the job's load left in memory, so they are measured apart from the list,
+// whose time includes reading the job file.
 #include "bench_jobs.h"
 #include "calc/calc_masters.h"
 #include "calc/results_list.h"
@@ -10,11 +12,37 @@
 #include "jobdata/job_file.h"
 #include "shell/run_calculation.h"
 
+#include <QList>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using benchjob::Job;
+
+// Times the main list's marks of `job`, which was made with state.range(0)
+// records: the rows of the records as the job's load leaves them in memory.
+// The load itself is not timed.
+void timeListMarks(benchmark::State& state, Job& job) {
+    QList<k5::FoundationRecord> loaded;
+    const k5::Outcome outcome = k5::loadJob(
+        job.ctx.folders, job.ctx.job, job.ctx.jobHooks,
+        [&loaded](int, const k5::FoundationRecord& record) { loaded.append(record); });
+    if (!outcome) {
+        state.SkipWithError(outcome.message.text.toStdString().c_str());
+        return;
+    }
+    // A job file that could not be written loads as an empty job.
+    if (loaded.size() != state.range(0)) {
+        state.SkipWithError("not every record loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<k5::ResultRow> rows = k5::readResults(job.ctx.folders, loaded);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A footing form as the window shows it, evaluated as the live panel does.
 void BM_LiveResult(benchmark::State& state) {
@@ -62,6 +90,17 @@
 }
 BENCHMARK(BM_ResultsList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main list's marks of a calculated job, from the loaded records.
+void BM_ListMarks(benchmark::State& state) {
+    Job job(static_cast<int>(state.range(0)));
+    if (!k5::runCalculation(job.ctx)) {
+        state.SkipWithError(job.prompt.last.toStdString().c_str());
+        return;
+    }
+    timeListMarks(state, job);
+}
+BENCHMARK(BM_ListMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same job not calculated: every record goes through the checks and the
 // design in memory to tell "未計算" from a record that would stop the run.
 void BM_ResultsListNotCalculated(benchmark::State& state) {
@@ -75,6 +114,14 @@
 }
 BENCHMARK(BM_ResultsListNotCalculated)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main list's marks of a job not calculated: the same checks and design
+// in memory, without the read of the job file.
+void BM_ListMarksNotCalculated(benchmark::State& state) {
+    Job job(static_cast<int>(state.range(0)));
+    timeListMarks(state, job);
+}
+BENCHMARK(BM_ListMarksNotCalculated)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
